Two tests for the per-mode model copies each check two separate behaviours in one body, and they spell out the same kind of nested value and limit arrays by hand. When the first half fails by an exception, the second half never runs. The hand-written data also leaves gaps: the limits that the section receives in an exchange are not checked, and the clear test looks only at the size of the stored model. Give each behaviour its own test, share the sample cells, and compare complete arrays. Keep the existing guarantees covered.

The test StoredModelsShareNothingWithTheSection covers two unrelated calls. It first stores a model with StoreModeModel and checks that later changes to the caller's arrays do not reach slot 1. Then it reuses the same Project to check RecordModeScale. The exchange test has the same shape: it checks a full swap, and then a second ExchangeModeCells call with a values array that is too short. Neither second half needs anything that the first half produces.

Bundling them costs information when something breaks. If StoreModeModel left slot 1 empty, project.ModeValues[1][0][0] would throw IndexError, because DynArray checks every subscript. GoogleTest would then end the test there, and the scale checks would not run. Likewise, an unexpected exception from the first ExchangeModeCells call would hide the result for the short array. One behaviour per test makes the name of the failing test say what is wrong.

The second problem is the sample data. Both tests build a values array and a limits array out of nested arofdoubleM and arofcomplexM braces, and the exchange test then writes the values again as expected results. Because that is laborious, the checks stay narrow. The store test looks at one value and one im field. The exchange test checks both values arrays, but of the limits it checks only otherLimits[1][0]. The array called limits is never examined after the swap.

I want a small struct, ModeCells, that holds the values and limits of one mode, and a function, CellsFrom, that builds two columns of two rows from a starting number. CellsFrom(1) gives the values {1, 2} and {3, 4} and the limit pair {1, 2} in the first row of the second column, which is exactly what the exchange test uses for the section today. CellsFrom(5) gives the values {5, 6} and {7, 8}, again the present data, but its limit pair is {5, 6} where otherLimits now holds only zeros. A call to the same function also serves as the expected result, so a whole-array comparison takes one line.

I considered a GoogleTest fixture with the arrays as members, but the tests need fresh copies as expected results after the working copies have changed. A function that returns a new object gives that directly. I also considered two separate functions for the active and the inactive cells, but they would repeat the same nested braces with different numbers, which is the duplication I want to get rid of.

The exchange shows the difference best. Today, after the swap, the section's limits should hold only zeros, and no check says so. An implementation that copied the section's limits to the other mode but forgot to copy back would leave {1, 2} in limits[1][0], and the present test would still pass. With CellsFrom(1) against CellsFrom(5), section.limits[1][0] must become {5, 6}, and the comparison of section.limits with CellsFrom(5).limits fails in that faulty case. The header describes the function as exchanging both values and limits cell by cell, so this expectation follows from its contract.

The store test gains in the same way. Today the caller changes values[0][0] from 1.0 to 9.0, and the test reads back 1.0 from the stored copy, but the second value, 2.0, is never read back. In the new form I set section.values[0][0] and section.limits[1][0].im to 9.0 after the store, and then compare the whole of slot 1 with fresh cells. Both altered cells must still hold their old contents, which are 1 and 2, and every other cell is covered too. Comparing whole arrays also avoids the throwing subscript when the slot is empty.

The clear test stores a single 0.5 and afterwards checks only that ModeValues[0] has size 1. A clear that kept the column but zeroed its value would pass. Filling the slot from CellsFrom(1).values and comparing it with the same cells afterwards checks what the test name promises about model geometry, and it needs no extra setup.

Two comments need care. The scale comment says that slot 0 stays at its defaults, yet the check below it expects ModeScale[0][3] to be 2.0, the stretch just recorded, so I reword it to say that slot 0 takes only the stretch. The short-array comment speaks of rows, but the outer index of these model arrays is the column, so it should say columns. The short array itself can come from other.values.resize(1), which leaves one column of two rows, the same shape as shortOther has now.

The scale test will now start from a fresh Project, without a StoreModeModel call before it. The value -100.0 in slot 0 is probably set by the constructor, and storing a model should not affect it, so the three scale checks should hold as they are. The exchange test gets two new names in place of one, so a test filter that spells out the old name would need updating. The suite name ProjectModeCopies stays, and no check is loosened.

@@ -23,6 +23,19 @@
   tdata data;
   for (double x : positions) data.push_back(tstation{x, 0, 0, 0, 0, 1});
   return data;
+}
+
+// The model of one field mode, indexed [column][row].
+struct ModeCells {
+  ararofdoubleM values;
+  ararofcomplexM limits;
+};
+
+// Two columns of two rows. The values count up from `first`, and one cell of the second column
+// has limits; different starts give cells that differ in both arrays.
+ModeCells CellsFrom(double first) {
+  return {ararofdoubleM{arofdoubleM{first, first + 1}, arofdoubleM{first + 2, first + 3}},
+          ararofcomplexM{arofcomplexM(2), arofcomplexM{TComplexD{first, first + 1}, TComplexD{}}}};
 }
 
 TEST(ProjectXPositions, MergesNearbyStationsOfBothSetsAndSorts) {
@@ -58,7 +71,7 @@
   project.ReliefPoints.push_back(TComplexD{0, 5});
   project.HasRelief = project.HasObserved = project.ProjectReady = true;
   project.CurrentFile = QStringLiteral("a.igm");
-  project.ModeValues[0] = ararofdoubleM{arofdoubleM{0.5}};
+  project.ModeValues[0] = CellsFrom(1).values;
   project.Inclination = 60;
   project.DampingFac = 0.02;
   project.ClearProject();
@@ -66,44 +79,50 @@
   EXPECT_TRUE(project.ReliefPoints.empty());
   EXPECT_FALSE(project.HasRelief || project.HasObserved || project.ProjectReady);
   EXPECT_TRUE(project.CurrentFile.isEmpty());
-  // The one stored model survives the clear, and so do the settings checked below.
-  EXPECT_EQ(project.ModeValues[0].size(), 1u);
+  // The stored model survives the clear cell for cell, and so do the settings checked below.
+  EXPECT_EQ(project.ModeValues[0], CellsFrom(1).values);
   EXPECT_EQ(project.Inclination, 60);
   EXPECT_EQ(project.DampingFac, 0.02);
 }
 
 TEST(ProjectModeCopies, StoredModelsShareNothingWithTheSection) {
   Project project;
-  ararofdoubleM values{arofdoubleM{1.0, 2.0}};
-  ararofcomplexM limits{arofcomplexM{TComplexD{0, 1}, TComplexD{}}};
-  project.StoreModeModel(kGravityMode, values, limits);
+  ModeCells section = CellsFrom(1);
+  project.StoreModeModel(kGravityMode, section.values, section.limits);
   // Changing the caller's arrays after the store must not reach the copy stored in slot 1.
-  values[0][0] = 9.0;
-  limits[0][0].im = 9.0;
-  EXPECT_EQ(project.ModeValues[1][0][0], 1.0);
-  EXPECT_EQ(project.ModeLimits[1][0][0].im, 1.0);
+  section.values[0][0] = 9.0;
+  section.limits[1][0].im = 9.0;
+  EXPECT_EQ(project.ModeValues[1], CellsFrom(1).values);
+  EXPECT_EQ(project.ModeLimits[1], CellsFrom(1).limits);
+}
 
-  // Recording the gravity scale fills slot 1 in argument order and leaves slot 0 at its defaults.
+TEST(ProjectModeCopies, RecordedScaleSharesOnlyTheStretchWithTheOtherMode) {
+  Project project;
+  // Recording the gravity scale fills slot 1 in argument order; slot 0 takes only the stretch.
   project.RecordModeScale(kGravityMode, -5, 5, 0.1, 2.0);
   EXPECT_EQ(project.ModeScale[1].vector(), (std::vector<double>{-5, 5, 0.1, 2.0}));
   EXPECT_EQ(project.ModeScale[0][3], 2.0);  // the stretch is one for both modes
   EXPECT_EQ(project.ModeScale[0][0], -100.0);
 }
 
-TEST(ProjectModeCopies, ExchangeSwapsEveryCellAndNeverReadsPastTheOtherArrays) {
-  ararofdoubleM values{arofdoubleM{1, 2}, arofdoubleM{3, 4}};
-  ararofcomplexM limits{arofcomplexM(2), arofcomplexM{TComplexD{1, 2}, TComplexD{}}};
-  ararofdoubleM other{arofdoubleM{5, 6}, arofdoubleM{7, 8}};
-  ararofcomplexM otherLimits{arofcomplexM(2), arofcomplexM(2)};
-  ExchangeModeCells(values, limits, other, otherLimits);
-  EXPECT_EQ(values, (ararofdoubleM{arofdoubleM{5, 6}, arofdoubleM{7, 8}}));
-  EXPECT_EQ(other, (ararofdoubleM{arofdoubleM{1, 2}, arofdoubleM{3, 4}}));
-  EXPECT_EQ(otherLimits[1][0], (TComplexD{1, 2}));
+TEST(ProjectModeCopies, ExchangeSwapsEveryCell) {
+  ModeCells section = CellsFrom(1);
+  ModeCells other = CellsFrom(5);
+  ExchangeModeCells(section.values, section.limits, other.values, other.limits);
+  EXPECT_EQ(section.values, CellsFrom(5).values);
+  EXPECT_EQ(section.limits, CellsFrom(5).limits);
+  EXPECT_EQ(other.values, CellsFrom(1).values);
+  EXPECT_EQ(other.limits, CellsFrom(1).limits);
+}
 
-  // One row against two: the exchange throws IndexError instead of reading a row that is not
-  // there.
-  ararofdoubleM shortOther{arofdoubleM{0, 0}};
-  EXPECT_THROW(ExchangeModeCells(values, limits, shortOther, otherLimits), IndexError);
+TEST(ProjectModeCopies, ExchangeNeverReadsPastTheOtherValues) {
+  ModeCells section = CellsFrom(1);
+  ModeCells other = CellsFrom(5);
+  // One column against two: the exchange throws IndexError instead of reading a column that is
+  // not there.
+  other.values.resize(1);
+  EXPECT_THROW(ExchangeModeCells(section.values, section.limits, other.values, other.limits),
+               IndexError);
 }
 
 }  // namespace
